When a CPU game test fails, the trace names the two characters and the seed, but not which cells were played, so a failure deep in a game is hard to follow. The tests also never check that a seed gives the same game twice, although the seed in the trace is only useful if it does.

Please have a failing game in the pairing test report its turns in order, passes included. Please also cover, for every pairing of the three characters, that playing a seed again gives the same game, even with another game played in between.

The pairing test labels each game with a trace built from the black character, the white character and the seed. After the game it checks that at least one move was made, and it stops at the first failing game. What comes back from `play` is a `Result` with three counts: `moves`, `black` and `white`. The cells that `mdl_CPU_choose` picks are used inside the loop and are not kept in `Result`, so the test has nothing more to say about a failing game than its trace.

That is thin for whole games. The comment in `Result` says that `moves` counts placements only, so even the length of the game does not show where a side passed. To follow a failure today, someone has to run the same seed again with extra output. That works only if the seed really determines the game, and the pairing test plays each combination of characters and seed once, so it cannot tell.

I therefore want `Result` to carry the sequence of turns. The choice can be a plain string called `turns`, to which `play` appends each index, or the word pass when the index is negative. A vector of indices would also work, but both uses here are textual: one prints the sequence and the other compares two sequences. googletest shortens long containers when it prints them, while a string comparison shows both games in full. A string also needs no new include, because `<string>` is already used for the trace.

The place where the turn is recorded matters. I append directly after `mdl_CPU_choose` returns and before the expectations on `h.Ban` and `h.Teban`. If the chosen cell turns out to be the problem, it is then already the last entry of the text. Recording it after the stone is placed would risk losing exactly the turn that somebody needs to see.

As an example, take black character 0, white character 1 and seed 1, and suppose the first three choices are 29, 21 and -1. Under the present lines a failure in that game carries the trace "black chara 0, white chara 1, seed 1" and no cells. Under the new lines the trace reads the same, and a further failure message starts with "turns: 29 21 pass" and continues to the last turn. In a clean game the text is built but not printed.

For the printing I use `FAIL()` in the branch that already returns on `HasFailure()`. It records the message under the active trace and leaves the test, so the loop still stops at the first failing game. It cannot turn a passing run into a failing one, because it is reached only when a check has already failed. Writing to standard output would separate the turns from the failure they belong to.

The second test plays a game, plays a different one, and then plays the first again with the same characters and seed. Two identical games back to back could hide state that survives a game, since both might start from similar leftovers. For the game in between I swap the characters and take a seed ten higher, so it differs in its seed even when both characters are the same. The test compares `turns`, `moves`, `black` and `white`. Comparing `turns` is the strict part, because two different games can easily share the same counts. `SeededRandom` draws from a generator seeded by its constructor argument, and the CPU's choice takes only the game state and that generator, so I expect equality to hold with the program as it stands.

Ten seeds over nine pairings, with three games each, come to 270 games, which is fewer than the pairing test plays with its 40 seeds. Both tests need the same trace text, so I move its construction into a small helper, `game_name`, and keep the wording as it is. The comment at the top of the file describes what these tests promise, so it should mention the printed turns and the repeatable seed as well.

@@ -1,6 +1,7 @@
 // Whole games of every character against every character, through the rules
 // engine alone: the CPU never breaks the board, never plays an illegal cell
-// and passes only when it has to.
+// and passes only when it has to. A failing game prints its turns, and the same
+// seed gives the same game again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,15 @@
     // Counts placements only; passes are not counted.
     int moves = 0;
     int black = 0, white = 0;
+    // Every turn in playing order, each after a space: the chosen cell index, or "pass".
+    std::string turns;
 };
+
+// Names a game by all that determines it, for the failure trace.
+std::string game_name(int16_t black_chara, int16_t white_chara, uint64_t seed) {
+    return "black chara " + std::to_string(black_chara) + ", white chara " +
+           std::to_string(white_chara) + ", seed " + std::to_string(seed);
+}
 
 // Plays one game, black first; asserts along the way.
 Result play(int16_t black_chara, int16_t white_chara, uint64_t seed) {
@@ -56,6 +65,8 @@
         const int can_move = mdl_okeruKazu(h);
 
         const int index = mdl_CPU_choose(h, random);
+        // Recorded before any check, so a bad choice is the last turn of the text.
+        result.turns += index < 0 ? " pass" : " " + std::to_string(index);
 
         EXPECT_EQ(h.Ban, before);
         EXPECT_EQ(h.Teban, mover);
@@ -101,11 +112,32 @@
     for (int16_t black = 0; black <= 2; ++black) {
         for (int16_t white = 0; white <= 2; ++white) {
             for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-                SCOPED_TRACE("black chara " + std::to_string(black) + ", white chara " +
-                             std::to_string(white) + ", seed " + std::to_string(seed));
+                SCOPED_TRACE(game_name(black, white, seed));
                 const Result r = play(black, white, seed);
                 EXPECT_GT(r.moves, 0);
                 // Stops at the first failing game so its trace is the one reported.
+                if (HasFailure()) FAIL() << "turns:" << r.turns;
+            }
+        }
+    }
+}
+
+// The seed in a failure trace must be enough to get that game back.
+TEST(CpuGames, SameSeedReplaysTheSameGame) {
+    constexpr int kSeeds = 10;
+    // Three games for each pairing and seed: 270 games.
+    for (int16_t black = 0; black <= 2; ++black) {
+        for (int16_t white = 0; white <= 2; ++white) {
+            for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+                SCOPED_TRACE(game_name(black, white, seed));
+                const Result first = play(black, white, seed);
+                // A different game in between would show anything carried over from game to game.
+                play(white, black, seed + kSeeds);
+                const Result again = play(black, white, seed);
+                EXPECT_EQ(again.turns, first.turns);
+                EXPECT_EQ(again.moves, first.moves);
+                EXPECT_EQ(again.black, first.black);
+                EXPECT_EQ(again.white, first.white);
                 if (HasFailure()) return;
             }
         }
